In the Cli test fixture, one helper both runs the program to its end and, given a pointer, only starts it. In the second case it hands back an empty outcome that means nothing. The interrupted-run and full-disk checks therefore have to spell out placeholder arguments that say nothing about the test. Starting a run, waiting for it and limiting file size should each read as what they are at the call. A run that was started and then stopped should also report its standard error when its status is wrong. Existing checks and ordinary calls stay as they are.

The helper `Tamberlyn` has two behaviours behind one signature. Without a `started` pointer it starts the program, waits, reads stderr.txt and returns an `Outcome` with the status and the text. With a pointer it stores the child's pid through it and returns early, with an `Outcome` that nobody has filled in. The return type promises a finished run, but in that mode there is none yet, and only the body of the function says so.

The cost shows in the interrupted-run test. It declares `pid_t child;` without a value and then calls `Tamberlyn` with "/dev/null", -1 and `&child`, ignoring the result. A reader has to look up the parameter order to learn that this call does not wait. The full-disk case further down has the same trouble from the other side: it passes "/dev/null", -1 and `nullptr` only to reach the last parameter, where 65536 finally says what the call is about.

The natural split follows the steps that the body already takes. `Start` forks the program and returns its `pid_t`. `Finish` takes that pid, waits, and builds the `Outcome` from the exit status and stderr.txt. `Tamberlyn` becomes `Finish(Start(args, out))`, so calls that give only the arguments, or the arguments and an output path, keep their form and their result. The static `Wait` wrapper only forwards to `ExitStatus`, so `Finish` can call `ExitStatus` directly and `Wait` has no job left.

For the size limit I want a call that names its purpose, so `TamberlynWithFileLimit` takes the number of bytes first and the arguments second. I could leave the limit as a third defaulted parameter of `Tamberlyn`, but then the full-disk case would still have to write "/dev/null" just to get past `out`. An options struct is another possibility. However, without designated initializers, which the standard has only from C++20, each use would need a named variable and assignments, which is more ceremony than one extra method for one case.

The `in_fd` parameter goes as well. Both calls that reach that far pass -1, which is also the default of `StartProgram` and makes it use /dev/null. Probably no other test in this fixture passes a descriptor, and the compiler will point out any that does, because a third argument to `Tamberlyn` no longer matches. `Start` passes -1 explicitly, since `file_limit` comes after it in `StartProgram`. If a test later needs a real descriptor, `Start` is the obvious place to give it one.

Take the interrupted run as an example. Today the call with `&child` returns an `Outcome` whose status is -1 and whose `err` is empty, and the useful value arrives only through the pointer. After the SIGTERM, `Wait(child)` gives 128 + 15, that is 143, but no text from the program. With the split, `Start` returns the pid as its value, so `child` can be `const` and is never uninitialised. `Finish(child)` then gives an `Outcome` with status 143 together with whatever the program wrote to standard error.

That last part is a small gain in its own right. If the program ever exits with 1 instead of ending on the signal, today's check prints two numbers and leaves the reader guessing why. With the outcome at hand, the check can stream `stopped.err`, so a failure shows the program's own message. The expectation itself stays 128 + `SIGTERM`, and I assume nothing about what the text should be.

The full-disk example must come out the same. Today 65536 travels through `file_limit` into `StartProgram`, which ignores SIGXFSZ and sets the resource limit in the child. The new method hands the same 65536 to the same parameter, and output still goes to /dev/null. The test still expects status 1 and the "File too large" message naming out.wav, and out.wav must still hold its old bytes. A call without a limit passes 0, which `StartProgram` treats as no limit.

One thing to keep in mind is that every started program writes to the same stderr.txt, and `StartProgram` opens it with truncation. Two runs started before either is finished would share that file, and `Finish` could report the wrong text. This is equally true of the present helper, and the interrupted test finishes its child before it starts the full-disk run. The comment on `Start` therefore says where standard error goes, and I leave the file name alone, since the directory count at the end of that test includes it.

No new test is needed, because the fixture's own tests exercise each piece. The interrupted half covers `Start` and `Finish` used separately, the other half covers the size limit, and the ordinary calls cover the two combined. What must hold is that the signal status, the error message, the untouched out.wav and the count of four entries are all still checked as they are now.

@@ -31,22 +31,29 @@
 
 class Cli : public TempDirTest {
 protected:
-    // Runs the program; standard input from `in_fd` (or /dev/null), standard output to `out`.
-    Outcome Tamberlyn(const std::vector<std::string>& args, const std::string& out = "/dev/null",
-                      int in_fd = -1, pid_t* started = nullptr, std::uint64_t file_limit = 0) {
-        const std::string err = NarrowPath("stderr.txt");
-        const pid_t child = StartProgram(TAMBERLYN_CLI, args, out, err, in_fd, file_limit);
+    // Starts the program and returns without waiting for it: standard input from /dev/null,
+    // standard output to `out`, standard error to stderr.txt in the test's folder. With a
+    // `file_limit`, no file may grow past that many bytes.
+    pid_t Start(const std::vector<std::string>& args, const std::string& out = "/dev/null",
+                std::uint64_t file_limit = 0) {
+        return StartProgram(TAMBERLYN_CLI, args, out, NarrowPath("stderr.txt"), -1, file_limit);
+    }
+    // Waits for a started program to end: its status and what it wrote to standard error.
+    Outcome Finish(pid_t child) {
         Outcome run;
-        if (started != nullptr) {
-            *started = child;
-            return run;
-        }
-        run.status = Wait(child);
-        const Bytes text = ReadBytes(err);
+        run.status = ExitStatus(child);
+        const Bytes text = ReadBytes(NarrowPath("stderr.txt"));
         run.err.assign(text.begin(), text.end());
         return run;
     }
-    static int Wait(pid_t child) { return ExitStatus(child); }
+    // Runs the program to its end, standard output to `out`.
+    Outcome Tamberlyn(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+        return Finish(Start(args, out));
+    }
+    // The same as on a full disk: writes past `bytes` in any one file fail.
+    Outcome TamberlynWithFileLimit(std::uint64_t bytes, const std::vector<std::string>& args) {
+        return Finish(Start(args, "/dev/null", bytes));
+    }
 };
 
 TEST_F(Cli, RefusesWhatItCannotReadAndCreatesNothing) {
@@ -150,8 +157,7 @@
     const Bytes old = {'o', 'l', 'd'};
     WriteBytes(Path("out.wav"), old);
     ASSERT_EQ(::mkfifo(NarrowPath("fifo").c_str(), 0600), 0);
-    pid_t child;
-    Tamberlyn({"silence", NarrowPath("fifo"), NarrowPath("out.wav")}, "/dev/null", -1, &child);
+    const pid_t child = Start({"silence", NarrowPath("fifo"), NarrowPath("out.wav")});
     // Waits for the program to open its end (ENXIO until then), never forever.
     int writer = -1;
     for (int i = 0; i < 500 && writer < 0; ++i, ::usleep(10000)) {
@@ -163,14 +169,15 @@
     ASSERT_EQ(::write(writer, head.data(), 100000), 100000);  // then nothing more
     ::usleep(200000);
     ::kill(child, SIGTERM);
-    EXPECT_EQ(Wait(child), 128 + SIGTERM);
+    const Outcome stopped = Finish(child);
+    EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
     ::close(writer);
     EXPECT_EQ(ReadBytes(Path("out.wav")), old);
 
     // A full disk: writes fail past 64 KiB.
     WriteBytes(Path("in.wav"), head);
-    const Outcome run = Tamberlyn({"silence", NarrowPath("in.wav"), NarrowPath("out.wav")},
-                                  "/dev/null", -1, nullptr, 65536);
+    const Outcome run = TamberlynWithFileLimit(
+        65536, {"silence", NarrowPath("in.wav"), NarrowPath("out.wav")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write '" + NarrowPath("out.wav") + "': File too large"),
               std::string::npos)
